The end-to-end fixtures can shape a saved file only by complementing a byte and, with `release=`, by setting a byte or adding a zero record. Cases for a truncated or overlong file, or for an older file with a record missing, repeated or of another length, cannot be built. Please support `cut=SIZE` and `pad=COUNT` on the saved file, and `drop=ID`, `dup=ID` and `resize=ID:SIZE` with `release=`. Also, `chunk1=`, `poke=` and `add=` without `release=` are silently ignored today, so a case tests an ordinary file; they should be refused.

The fixture maker turns a list of named changes into a configuration file. Changes to the store happen before the save. After it, `MakeOldRelease` rewrites the file when `release=` is given, and `ApplyToFile` works on the bytes. The two later stages are narrow: `ApplyToFile` returns true at once for anything but `flip=`, and `MakeOldRelease` knows `chunk1=`, `poke=` and `add=` besides `release=` itself.

That leaves out the irregular files a loader most needs to meet. A file that stops early, or one with bytes after its end, cannot be produced by complementing a byte. An older file that lacks a block, holds it twice, or holds it shorter or longer than expected cannot be produced by setting one byte or by putting a zero record at the end of section 1.

There is a second weakness in the same code. `MakeOldRelease` collects the pokes and added records, and then returns true when no `release=` was seen. The header promises false with a line on stderr when a change cannot be made, but here the change is dropped and the caller gets true. With three more changes depending on `release=`, that trap would grow, so I want to close it for the old ones as well.

Take `poke=147:0:9` without a `release=`. Under the present lines the triple is parsed and stored in `pokes`, `wanted` stays false, and the function returns true with the file as saved. Under the new lines the function remembers the first change that needs a release and ends with `no release= for poke=147:0:9`. This changes the result for such a call, but that call never got the file it asked for. If an existing case does this, it tests the wrong file and should be corrected.

For the record changes I use the older-release path and not the raw file. Records sit inside chunks that may be compressed, and the sections carry check values, so altering them in the saved bytes would mean doing the whole packing again. `MakeOldRelease` already has the file parsed into records and writes it back through `oldcfg::Write`, so a dropped or resized record lands in a file that is otherwise well formed. A case that wants this in the current layout can say `release=8.11`, as it can already for `add=` and `poke=`.

The order has to be fixed and documented. Today all added records go in before any poke, whatever the order of the arguments, and I keep that. The three new record changes come between the two, in the order given. So `add=` followed by `dup=` can repeat an added record if it is the first of its id, and a `poke=` can still alter a byte after the records have their final shape. After `dup=`, a poke reaches the first copy that is long enough, which gives two differing copies of one record.

`drop=` leaves out every record of the id, while `dup=` and `resize=` act on the first one. The difference is deliberate. One id can occur in several records, and a case about a missing block wants none of them left. For the other two, the first record matches how `poke=` picks its target. `oldcfg::DropRecords` already does the removal. `oldcfg::ResizeRecords` would resize all the records of an id, so `resize=` works on the found record directly.

If the id does not occur, the change cannot be made, and the maker says `no record for` followed by the change. For example, `drop=147` with `release=8.5` removes the records numbered 147 when there are any, and fails otherwise. Today the same argument stops earlier with `unknown change drop=147`. The same rule catches a `resize=` placed after a `drop=` of the same id, because the changes are applied in sequence.

The data size of `resize=` has the limit that `add=` already has, 32000 bytes, and I give that number a name so both use it. An id above 0xFFFF is refused, since it would otherwise be narrowed to another id. The new parsers also read one extra character to detect trailing text, so `dup=5x` is refused instead of being taken as 5. I leave the parsing of the older changes alone, because this work is about which files can be built.

For the byte-level changes, `std::filesystem::resize_file` does both jobs: it shortens the file, or lengthens it with bytes that read as zero. Reading the whole file into memory and writing it back would also work, but it is more code for the same result. I use the `std::error_code` overloads so that a failure goes through `Fail` like the rest of the file and does not throw.

A `cut=` whose size is not below the file's length would leave the file whole, so it is refused. With a saved file of 2048 bytes, `cut=100` leaves the first 100 bytes, while `cut=2048` fails with `nothing to do for cut=2048`. `cut=0` is allowed and gives an empty file, which is a useful case of its own. `pad=0` is refused for the same reason as a useless cut. I also limit the padding to one mebibyte, because `%u` accepts a minus sign and `pad=-1` would otherwise ask for about four gibibytes.

`flip=`, `cut=` and `pad=` then run in the order given, since the caller probably passes the changes to `ApplyToFile` one after another once the rewrite is finished. A `flip=` beyond the end that a `cut=` left fails with the existing `no byte at` message. Neither new change touches the header, so the length stored there no longer matches the file, and that mismatch is exactly what such a case needs.

`ApplyToStore` ends with a chain of prefixes that it accepts because a later stage handles them. Extending that chain by hand would repeat the list that the missing `release=` check also needs. I keep the prefixes in two small tables, one for the changes that need a release and one for the changes to the bytes, and test a change against them. Any other name still gets `unknown change`.

Tests should pin the length after `cut=` and `pad=`, and the refusal of a cut at or beyond the end. For the records, parsing the result with `oldcfg::Parse` can confirm that a dropped id is gone, that a duplicated one occurs once more with equal data side by side, and that a resized one has the requested length with zeros in any new tail. One case each for `chunk1=`, `poke=` and `add=` without `release=` should expect false.

@@ -36,13 +36,25 @@
 //   flip=OFFSET    after the save, the byte at OFFSET is complemented
 //   release=M.N    after the save, the file is rewritten as a file of that
 //                  older release (convert/old_release_file.h); release=8.11
-//                  rewrites it in the current release, for add= and poke=
+//                  rewrites it in the current release, for the changes below
+//                  that need release=; without release= those are refused
 //   chunk1=N       with release=: the first chunk of section 1 is numbered N
 //   poke=ID:OFFSET:BYTE
 //                  with release=: the data byte at OFFSET of the first block
 //                  record ID of the older file is set to BYTE
 //   add=ID:SIZE    with release=: a record ID of SIZE zero data bytes is
 //                  added at the end of section 1 of the older file (before pokes)
+//   drop=ID        with release=: every record ID of the older file is left out
+//   dup=ID         with release=: the first record ID is written twice in a row
+//   resize=ID:SIZE with release=: the data of the first record ID is cut, or
+//                  filled with zeros, to SIZE bytes
+//                  (drop=, dup= and resize= are made in the order given, after
+//                  every add= and before every poke=)
+//   cut=SIZE       the finished file ends after its first SIZE bytes; SIZE is
+//                  below its length
+//   pad=COUNT      COUNT zero bytes (1 to 1048576) follow the finished file
+//                  (flip=, cut= and pad= are made in the order given, after the
+//                  rewrite of release=)
 #include "e2e/fixture_maker.h"
 
 #include <algorithm>
@@ -51,9 +63,11 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/crypto/password_digest.h"
@@ -96,6 +110,18 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The changes made after the save: those of the rewritten file, which need a
+// release=, and those of the finished file's bytes.
+constexpr const char* kReleaseChanges[] = {"chunk1=", "poke=", "add=", "drop=", "dup=", "resize="};
+constexpr const char* kByteChanges[] = {"flip=", "cut=", "pad="};
+
+template <size_t N>
+bool IsOneOf(const std::string& change, const char* const (&keys)[N])
+{
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&change](const char* key) { return StartsWith(change, key); });
+}
+
 bool SetCp(uint16_t paramId, const void* data, uint32_t length, const std::string& change)
 {
     uint16_t port = 0;
@@ -342,8 +368,58 @@
             return Fail("bad password in " + change);
         return SetCp(p.paramId, &digest, sizeof digest, change);
     }
-    return StartsWith(change, "flip=") || StartsWith(change, "release=") || StartsWith(change, "chunk1=") ||
-           StartsWith(change, "poke=") || StartsWith(change, "add=") || Fail("unknown change " + change);
+    return StartsWith(change, "release=") || IsOneOf(change, kReleaseChanges) || IsOneOf(change, kByteChanges) ||
+           Fail("unknown change " + change);
+}
+
+// The most data bytes a change gives a record of the older file.
+constexpr uint32_t kMaxRecordData = 32000;
+
+// A change of the records of the older file: drop=, dup= or resize=.
+struct RecordEdit {
+    enum Kind { kDrop, kDup, kResize };
+    Kind kind;
+    uint16_t id;
+    uint32_t size;       // of kResize
+    std::string change;  // as given, for the messages
+};
+
+bool ParseRecordEdit(const std::string& change, RecordEdit* edit)
+{
+    const bool sized = StartsWith(change, "resize=");
+    const char* text = change.c_str() + change.find('=') + 1;
+    unsigned id = 0, size = 0;
+    char rest = 0;
+    const int fields =
+        sized ? std::sscanf(text, "%u:%u%c", &id, &size, &rest) : std::sscanf(text, "%u%c", &id, &rest);
+    if (fields != (sized ? 2 : 1) || id > 0xFFFF || size > kMaxRecordData)
+        return Fail("bad " + change);
+    edit->kind = sized ? RecordEdit::kResize : StartsWith(change, "dup=") ? RecordEdit::kDup : RecordEdit::kDrop;
+    edit->id = static_cast<uint16_t>(id);
+    edit->size = size;
+    edit->change = change;
+    return true;
+}
+
+// False when the file has no record of that id.
+bool ApplyRecordEdit(oldcfg::File& file, const RecordEdit& edit)
+{
+    for (auto& section : file.sections) {
+        const auto found = std::find_if(section.begin(), section.end(),
+                                        [&edit](const oldcfg::Record& record) { return record.id == edit.id; });
+        if (found == section.end())
+            continue;
+        if (edit.kind == RecordEdit::kDrop) {
+            oldcfg::DropRecords(file, edit.id);
+        } else if (edit.kind == RecordEdit::kDup) {
+            const oldcfg::Record copy = *found;
+            section.insert(found + 1, copy);
+        } else {
+            found->data.resize(edit.size, 0);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Rewrites the saved file as a file of an older release.
@@ -357,8 +433,12 @@
     };
     std::vector<Poke> pokes;
     std::vector<oldcfg::Record> added;
+    std::vector<RecordEdit> edits;
+    const std::string* dependent = nullptr;  // the first change that needs release=
     bool wanted = false;
     for (const std::string& change : changes) {
+        if (!dependent && IsOneOf(change, kReleaseChanges))
+            dependent = &change;
         if (StartsWith(change, "release=")) {
             if (std::sscanf(change.c_str() + 8, "%u.%u", &major, &minor) != 2)
                 return Fail("bad " + change);
@@ -372,13 +452,18 @@
             pokes.push_back({id, offset, byte});
         } else if (StartsWith(change, "add=")) {
             unsigned id = 0, size = 0;
-            if (std::sscanf(change.c_str() + 4, "%u:%u", &id, &size) != 2 || size > 32000)
+            if (std::sscanf(change.c_str() + 4, "%u:%u", &id, &size) != 2 || size > kMaxRecordData)
                 return Fail("bad " + change);
             added.push_back({static_cast<uint16_t>(id), oldcfg::Bytes(size, 0)});
+        } else if (StartsWith(change, "drop=") || StartsWith(change, "dup=") || StartsWith(change, "resize=")) {
+            RecordEdit edit{};
+            if (!ParseRecordEdit(change, &edit))
+                return false;
+            edits.push_back(edit);
         }
     }
     if (!wanted)
-        return true;
+        return !dependent || Fail("no release= for " + *dependent);
     std::ifstream in(path, std::ios::binary);
     const oldcfg::Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -387,6 +472,9 @@
         !oldcfg::ToRelease(file, static_cast<uint16_t>(major), static_cast<uint16_t>(minor)))
         return Fail("cannot write release " + std::to_string(major) + "." + std::to_string(minor));
     file.sections[0].insert(file.sections[0].end(), added.begin(), added.end());
+    for (const RecordEdit& edit : edits)
+        if (!ApplyRecordEdit(file, edit))
+            return Fail("no record for " + edit.change);
     for (const Poke& poke : pokes) {
         bool done = false;
         for (auto& section : file.sections)
@@ -404,9 +492,32 @@
     return out.good() || Fail(std::string("cannot write ") + path);
 }
 
+// The most zero bytes pad= puts after the file.
+constexpr unsigned kMaxPadding = 1048576;
+
+// cut=SIZE or pad=COUNT; one that would leave the file as it is is refused.
+bool CutOrPadFile(const std::string& change, const char* path)
+{
+    const bool cut = StartsWith(change, "cut=");
+    unsigned amount = 0;
+    char rest = 0;
+    if (std::sscanf(change.c_str() + 4, "%u%c", &amount, &rest) != 1 || (!cut && amount > kMaxPadding))
+        return Fail("bad " + change);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return Fail("cannot read the file for " + change);
+    if (cut ? amount >= size : amount == 0)
+        return Fail("nothing to do for " + change);
+    std::filesystem::resize_file(path, cut ? amount : size + amount, error);
+    return !error || Fail("cannot write " + change);
+}
+
 // A change made in the saved file's bytes.
 bool ApplyToFile(const std::string& change, const char* path)
 {
+    if (StartsWith(change, "cut=") || StartsWith(change, "pad="))
+        return CutOrPadFile(change, path);
     if (!StartsWith(change, "flip="))
         return true;
     const unsigned long offset = std::strtoul(change.c_str() + 5, nullptr, 0);
